Text that starts with a byte-order mark loses damage silently when it is decoded. If a UTF-8 text ends in the middle of a character, or a UTF-16 text ends with half a code unit, the leftover bytes vanish and the result looks complete. A UTF-16 surrogate without its partner comes through as it is, although it is not valid text and cannot be written back as UTF-8. DecodeFileText promises U+FFFD for malformed sequences, so these cases should show U+FFFD too. Well-formed text must decode exactly as it does today, including a second mark after the first.

DecodeFileText picks an encoding from the leading mark, slices that mark off and hands the rest to a QStringDecoder. The decoder is built with ConvertInitialBom as its only flag, which makes it stateful. A stateful decoder assumes that another block may follow, so it holds an incomplete sequence at the end of its input for the next call. Here there is no next call: the lambda returns the string and the decoder is destroyed together with the bytes it was holding.

The function's declared contract says that malformed sequences become U+FFFD. A text that was cut short is the most likely kind of damage, for example after an interrupted copy, and it is exactly the kind that leaves no trace in the result. A reader of the string cannot tell a truncated text from a complete one.

Take the bytes EF BB BF 41 E2 82, which are a UTF-8 mark, the letter A and the first two bytes of a three-byte character. At present the result is just "A". With the Stateless flag the decoder treats the end of its input as the end of the text, so the result is "A" followed by U+FFFD. Qt probably emits one U+FFFD for each leftover byte, which would make two here, so a test should require that the text starts with "A" and continues with nothing but U+FFFD, rather than fix a count.

UTF-16 has the same problem with an odd byte. FF FE 41 00 42 gives "A" today, and the 42 disappears. I do not want to rely on Stateless for this case, because I am not sure that every Qt 6 release reports a stray byte in its UTF-16 decoder, particularly when that byte is the whole input. Instead the lambda takes the remainder of the body length divided by the code unit size, keeps that byte away from the decoder and appends one U+FFFD itself. The example then gives "A" and a single U+FFFD. For UTF-8 the unit size is 1, so the remainder is always 0 and that step does nothing.

The second gap in UTF-16 is the surrogates. Qt's UTF-16 decoder copies code units without checking that they form pairs. FF FE 3D D8 41 00 therefore yields the lone high surrogate U+D83D followed by "A". That QString is not well-formed, and UTF-8, which is the ANSI code page here, has no form for a lone surrogate, so the character would be damaged later, on a save, far from its cause. After the change the result is U+FFFD followed by "A".

I put this check in a small file-local function, ReplaceLoneSurrogates, and apply it at the two UTF-16 returns. A UTF-8 decoder already rejects encoded surrogates, so running it there would only cost a pass over the text. The function walks the string once. A high surrogate directly followed by a low one is skipped as a pair; any other surrogate is overwritten in place. The replacement is also one code unit, so the length and the positions of all other characters stay the same.

I considered QString::fromUtf8 for the first branch, since it has no state to lose. It drops a leading mark by itself, though, and the comment in the lambda says that only the first mark may be removed. Keeping QStringDecoder with ConvertInitialBom and adding Stateless preserves that rule openly. Rejecting damaged text with an exception is the other possibility, but the contract asks for replacement characters, and callers that read small marker files through this function probably do not expect a decoding error.

The edge cases are mostly at the ends. A text that consists of the mark alone has an empty body and still decodes to an empty string. FF FE followed by one byte leaves nothing for the decoder and gives a single U+FFFD. A high surrogate as the last unit has no successor, so the index is checked before the next unit is read. If an odd byte follows such a surrogate, each of them becomes its own U+FFFD. Text without a known mark goes to DecodeAnsi as before.

Tests should pin the three byte examples above, the odd-byte case in big-endian order as well, and lone low and reversed surrogates. They should also confirm what must not move: a valid pair such as FF FE 3D D8 00 DE stays one character, and a doubled mark keeps its second U+FEFF in all three encodings. The existing fuzz target for DecodeFileText exercises the new index arithmetic without any change.

@@ -6,6 +6,7 @@
 #include "FileHandle.h"
 #include "Paths.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
@@ -62,19 +63,51 @@
     return bytes;
 }
 
+namespace {
+
+// Text with U+FFFD in place of each surrogate that has no partner. The UTF-16 decoder copies such
+// code units unchanged, and UTF-8 has no form for them, so they would not survive a save.
+QString ReplaceLoneSurrogates(QString Text) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!Text.at(i).isSurrogate())
+            continue;
+        const bool paired =
+            Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+        // The low half of a pair belongs to this character and is stepped over with it.
+        if (paired)
+            ++i;
+        else
+            Text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return Text;
+}
+
+} // namespace
+
 QString DecodeFileText(const QByteArray& Bytes) {
     const auto decode = [&](QStringConverter::Encoding encoding, qsizetype markLength) {
         // The mark is sliced off before decoding, and ConvertInitialBom keeps the decoder from
-        // dropping a second mark, so only the first one is removed.
-        QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-        return QString(decoder(QByteArrayView(Bytes).sliced(markLength)));
+        // dropping a second mark, so only the first one is removed. Stateless tells it that no more
+        // bytes follow, so a UTF-8 sequence cut off at the end becomes U+FFFD instead of being
+        // held back for a next call.
+        const auto flags = QStringConverter::Flags(QStringConverter::Flag::ConvertInitialBom) |
+                           QStringConverter::Flag::Stateless;
+        const QByteArrayView body = QByteArrayView(Bytes).sliced(markLength);
+        // Half a UTF-16 code unit at the end is kept from the decoder and becomes U+FFFD here.
+        const qsizetype unitSize = encoding == QStringConverter::Utf8 ? 1 : 2;
+        const qsizetype cutBytes = body.size() % unitSize;
+        QStringDecoder decoder(encoding, flags);
+        QString text = decoder(body.chopped(cutBytes));
+        if (cutBytes != 0)
+            text.append(QChar(QChar::ReplacementCharacter));
+        return text;
     };
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         return decode(QStringConverter::Utf8, 3);
     if (Bytes.startsWith("\xFF\xFE"))
-        return decode(QStringConverter::Utf16LE, 2);
+        return ReplaceLoneSurrogates(decode(QStringConverter::Utf16LE, 2));
     if (Bytes.startsWith("\xFE\xFF"))
-        return decode(QStringConverter::Utf16BE, 2);
+        return ReplaceLoneSurrogates(decode(QStringConverter::Utf16BE, 2));
     // Without a known mark the bytes are taken as the ANSI code page.
     return DecodeAnsi(Bytes);
 }
